The keyframe timeline window test adds one keyframe and undoes it, so the undo stack holds only one addition when Edit > Undo runs. If two additions were joined into one undo step, or an undo took out the wrong keyframe, the test would still pass. Extend the scenario so that two keyframes are added at different places on the track and then undone one at a time. After each addition and each undo, check the sheet text, the track's thumbs and the live rule's children. The last undo must still restore the original sheet byte for byte.

The scenario at present double-clicks the track at its middle, waits for a third thumb, checks the sheet and the live rule, and then sends `undo:` once. After that it expects the sheet to equal `kSheet`, the track to have two thumbs and `live->cssRules()` to have two children. Each of these checks is sound, but only one addition ever takes place.

With one addition, "undo the last step" and "undo everything" have the same result. If the undo manager merged neighbouring keyframe edits into one group, a single undo would still restore `kSheet`. If the undo removed a keyframe other than the newest one, the test would not notice either, because there is only one new keyframe to remove. The comment above the wait says the whole addition comes out as one step, yet nothing checks where that step ends.

The smallest scenario that separates these cases has two additions and two undos. After the first undo the sheet must have the first stop and not the second, and after the second undo it must equal `kSheet`. This intermediate state is what the present lines cannot observe. It needs a second position on the track, well away from the existing thumbs at the start, the middle and the end, and a quarter of the way along meets that.

I consider a separate test for this and decide against it. It would have to launch the whole program, load the page and expand the pane again, only to arrive at the state this scenario already has after its first addition. Continuing the same scenario keeps the existing checks in place and puts the new steps between the first addition and the final restoration. The price is that a failure in the second addition stops the final checks from running, which I accept because they would mean little by then.

The mouse sequence is written inline for one fixed point, and a second position would mean a second copy of that loop. I move it into the fixture as `doubleClickTrack`, which takes the ratio along the track. The arithmetic stays the same: 8 pixels of inset on each side, so x is `8 + ratio * (slider->width() - 16)`, at half the height. The four events and their order stay as they are, since they are what a real double-click delivers.

The slider pointer also needs care. The present test keeps `slider` from before the addition for its events, but goes through `timeline->cellOfRow(0)->timelineSlider()` again when it waits for thumbs. After an edit the timeline is refreshed, and the row may then have a different cell, so reusing the old pointer for a second double-click would be risky. The fixture's `track()` therefore looks the slider up at each use, and `doubleClickTrack` calls it once for each sequence.

Waiting for a thumb count now happens four times, so it becomes `waitForThumbs`. It first gives the batcher's queue up to 5000 milliseconds to drain and ignores that result, as the present lines do, and then waits for the count. I add one condition, `!timeline->isSettingUpTracks()`, because `AnimationManager` fills its tracks at the end of the turn after a reload. Without it, a second double-click could land on a track that is about to be filled again. Testing it first also avoids asking for the track while the row may have no cell, since `cellOfRow` answers null in that case.

The separation between the two additions depends on the undo group being closed. The present code waits for `groupingLevel() == 0 && canUndo()` just before undoing. The same wait has to come before the second double-click as well, otherwise both edits could fall into one open group and a single undo would rightly take out both. That would be a fault in the test and not in the program. `waitForUndoStep` holds this condition, and the scenario uses it before the second addition and before each undo.

The check on the sheet's text needs the same tolerance at both positions. Take a slider 215 pixels wide, so the usable track is 199 pixels. The middle is at x = 107.5, and if the position is truncated to 107, the ratio is 99 / 199, about 49.7%, which can be written as 49%. A quarter of the way along is x = 57.75; truncated to 57 it gives 49 / 199, about 24.6%, which can be written as 24%. `hasStop` therefore accepts the percentage itself or the one below it, which for 50 is exactly the pair the present test accepts.

Under the present lines, an undo that took out two additions at once would go unseen, because the state with two additions never exists. Under the new lines the thumb counts run 2, 3, 4, 3, 2 and the live rule's children run 3, 4, 3, 2 from the point where `live` is obtained. If the two additions were merged, the first undo would leave 2 thumbs where `waitForThumbs(3)` expects 3, and `hasStop(one, 50)` would be false. If the undo removed the middle keyframe instead of the later one, the thumb count would still be 3, but both stop checks on `one` would fail.

That second case is why I check the text in both directions after the first undo, and not only the counts. `EXPECT_TRUE(hasStop(one, 50))` says the older keyframe stays, and `EXPECT_FALSE(hasStop(one, 25))` says the newer one is gone. The two pairs of accepted percentages, 49 and 50 against 24 and 25, do not overlap, and neither stop is in `kSheet`, whose keyframes are written as `from` and `to`. A match can therefore only come from the double-clicks.

I do not compare the sheet after the first undo byte for byte with the text captured after the first addition. They are probably equal, but the promise that this test already makes about exact bytes concerns the original sheet. The final `EXPECT_EQ` with `kSheet` still covers that promise, and it is stricter now because two insertions have to be reversed cleanly. The comment on `kSheet` has to say that it is the last undo that restores the text.

For the live rule I keep the handle obtained after the first addition, as the present test keeps it across its undo. A `DOMCSSRulePtr` keeps its object whole, and if the page's rule were replaced during a later edit, the child count on the held rule would stop matching. I read the count after the thumbs have settled, the same order the present checks follow.

The waits for three thumbs after the first addition and for four after the second become `ASSERT_TRUE`, because continuing with a track in the wrong state would only produce misleading failures further down. After the undos they stay `EXPECT_TRUE`, so the text and live-rule checks still report. The header comment also changes, since it describes a single keyframe being added and undone.

@@ -2,10 +2,10 @@
  * Drives the whole program through one scenario in the window. The fixture writes a page linking a
  * sheet with one `@keyframes` rule, launches, keeps the preview and the animation manager, and
  * counts the preview's finished loads. The test opens the page, waits for its load and expands the
- * keyframe pane. It then double-clicks a track to add a keyframe and undoes it through the Edit
- * menu, checking the sheet text, the track's thumbs and the live CSSOM rule each time. Edits land
- * asynchronously, so each step waits on the load counter, the batcher's queue, the undo grouping
- * level or the slider's item count before checking.
+ * keyframe pane. It then double-clicks a track in two places to add two keyframes and undoes them
+ * one at a time through the Edit menu, checking the sheet text, the track's thumbs and the live
+ * CSSOM rule each time. Edits land asynchronously, so each step waits on the load counter, the
+ * batcher's queue, the undo grouping level or the slider's item count before checking.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -34,13 +34,21 @@
 
 namespace {
 
-// The text that undo must restore byte for byte; its keyframes rule has two stops, so the track
-// starts with two thumbs and the live rule with two children.
+// The text that the last undo must restore byte for byte; its keyframes rule has two stops, so the
+// track starts with two thumbs and the live rule with two children.
 const QByteArray kSheet = "h1 { animation-name: fade; animation-duration: 3s; }\n"
                           "@keyframes fade {\n"
                           "    from { opacity: 0; }\n"
                           "    to { opacity: 1; }\n"
                           "}\n";
+
+// Whether the text has a keyframe at the percentage. The percentage below it is accepted as well,
+// since the stop comes from a pixel position.
+bool hasStop(const QString &text, int percent)
+{
+    const QString opening = QStringLiteral("% {");
+    return text.contains(QString::number(percent) + opening) || text.contains(QString::number(percent - 1) + opening);
+}
 
 // The whole program with a page whose style sheet has an animation.
 class KeyframeTimelineInWindow : public WorkspaceTest
@@ -76,6 +84,41 @@
         item->trigger();
     }
 
+    // The track of the one row, looked up at each use: after an edit the row may have another cell.
+    MultiThumbSlider *track() const { return timeline->cellOfRow(0)->timelineSlider(); }
+
+    // Double-clicks the track at a ratio of its length: 0 is its start, 1 its end.
+    void doubleClickTrack(double ratio)
+    {
+        MultiThumbSlider *slider = track();
+        const QPointF point(8 + ratio * (slider->width() - 16), slider->height() / 2.0);
+        // Sends press, release, double-click and release, the sequence a real double-click
+        // delivers, each at the same point.
+        for (const auto &[type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
+                                            std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
+                                            std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
+                                            std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
+            QMouseEvent event(type, point, slider->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(slider, &event);
+        }
+    }
+
+    // Lets the batched operations drain, then waits for the track to be set up with this many
+    // thumbs; only the second wait decides the answer.
+    bool waitForThumbs(int count)
+    {
+        BalkInvocationManager *batcher = delegate->balkInvocationManager();
+        TestUtil::waitUntil([batcher] { return batcher->operations().isEmpty(); }, 5000);
+        return TestUtil::waitUntil([&] { return !timeline->isSettingUpTracks() && track()->items().size() == count; });
+    }
+
+    // Waits until grouping is closed, so the whole addition before it comes out as one step.
+    bool waitForUndoStep()
+    {
+        InspectUndoManager *undo = delegate->sharedUndoManager();
+        return TestUtil::waitUntil([undo] { return undo->groupingLevel() == 0 && undo->canUndo(); });
+    }
+
     PreviewDelegate *preview = nullptr;
     AnimationManager *timeline = nullptr;
     int completions = 0;
@@ -104,33 +147,17 @@
     // With a row height of 20, for example, the viewport must be at least 60 pixels tall.
     EXPECT_GE(list->viewport()->height(), 3 * list->rowHeight());
     EXPECT_TRUE(list->header()->isVisible());
-    TimelineCell *cell = timeline->cellOfRow(0);
-    ASSERT_TRUE(cell);
-    MultiThumbSlider *slider = cell->timelineSlider();
+    ASSERT_TRUE(timeline->cellOfRow(0));
     // One thumb for `from` and one for `to`.
-    ASSERT_EQ(slider->items().size(), 2);
+    ASSERT_EQ(track()->items().size(), 2);
 
     // A double-click halfway along the track adds a keyframe to the sheet.
-    const QPointF point(8 + 0.5 * (slider->width() - 16), slider->height() / 2.0);
-    // Sends press, release, double-click and release, the sequence a real double-click delivers,
-    // each at the same point.
-    for (const auto &[type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-                                        std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent event(type, point, slider->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(slider, &event);
-    }
+    doubleClickTrack(0.5);
     File *sheet = node("site/css/site.css");
     ASSERT_TRUE(sheet);
-    BalkInvocationManager *batcher = delegate->balkInvocationManager();
-    // Lets the batched operations drain; its result is not asserted, only the slider count that
-    // follows is.
-    TestUtil::waitUntil([batcher] { return batcher->operations().isEmpty(); }, 5000);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return timeline->cellOfRow(0)->timelineSlider()->items().size() == 3; }));
+    ASSERT_TRUE(waitForThumbs(3));
     const QString text = *sheet->currentContent();
-    // 49% is accepted as well as 50%, since the stop comes from a pixel position.
-    EXPECT_TRUE(text.contains(QStringLiteral("50% {")) || text.contains(QStringLiteral("49% {"))) << text.toStdString();
+    EXPECT_TRUE(hasStop(text, 50)) << text.toStdString();
     // The page's rule has it too.
     auto *rules = dynamic_cast<CSSOutlineDelegate *>(delegate->cssOutlineDelegate());
     // Finds the live rule of the preview's page through the declaration of row 0.
@@ -139,13 +166,30 @@
     // `from`, `to` and the new stop.
     EXPECT_EQ(live->cssRules().length(), 3);
 
-    // Edit > Undo takes it out of the sheet and the track.
-    InspectUndoManager *undo = delegate->sharedUndoManager();
-    // Undoes only once grouping is closed, so the whole addition comes out as one step.
-    ASSERT_TRUE(TestUtil::waitUntil([undo] { return undo->groupingLevel() == 0 && undo->canUndo(); }));
+    // A second keyframe, a quarter of the way along, is a step of its own: the first one's undo
+    // group is closed before the double-click.
+    ASSERT_TRUE(waitForUndoStep());
+    doubleClickTrack(0.25);
+    ASSERT_TRUE(waitForThumbs(4));
+    const QString both = *sheet->currentContent();
+    EXPECT_TRUE(hasStop(both, 50)) << both.toStdString();
+    EXPECT_TRUE(hasStop(both, 25)) << both.toStdString();
+    EXPECT_EQ(live->cssRules().length(), 4);
+
+    // Edit > Undo takes out the second keyframe and leaves the first.
+    ASSERT_TRUE(waitForUndoStep());
+    send("undo:");
+    EXPECT_TRUE(waitForThumbs(3));
+    const QString one = *sheet->currentContent();
+    EXPECT_TRUE(hasStop(one, 50)) << one.toStdString();
+    EXPECT_FALSE(hasStop(one, 25)) << one.toStdString();
+    EXPECT_EQ(live->cssRules().length(), 3);
+
+    // Undone once more, the first is out of the sheet and the track too.
+    ASSERT_TRUE(waitForUndoStep());
     send("undo:");
     EXPECT_EQ(sheet->currentContent()->toUtf8(), kSheet);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return timeline->cellOfRow(0)->timelineSlider()->items().size() == 2; }));
+    EXPECT_TRUE(waitForThumbs(2));
     EXPECT_EQ(live->cssRules().length(), 2);
 }
 
